The scanner tests barely check that the scanner picked under "&Twain Source" is the one that delivers the next picture. We want that covered for a fresh choice, a second choice in the same window and a new window. Cancelling the selection dialog with another scanner highlighted must leave the earlier choice in force, or the default if nothing was chosen. A scan should also work after the source's own dialog was cancelled. Choosing a scanner that the dialog does not list should fail the test, where today it quietly takes the preselected one.

The user picks a scanner in one dialog and then expects the next picture to come from it. The tests mostly look at the two halves separately: Choose returns the name that the dialog had preselected, and the scan tests look at the picture. In the places I touch, the one check that joins a choice to a scan compares SourceIdentity().ProductName with "test:1" after two choices of that device. It says which name the wrapper holds, but nothing about which device's settings shaped the picture.

The set-up explains why the picture cannot help yet. SetUp writes remembered settings for test:0, colour at 100 dpi, and writes none for test:1. A scan from the second device therefore has no size that a test can state in advance. If I give test:1 its own section with 50 dpi, the size of the picture becomes evidence of its origin, independent of the identity record.

The arithmetic is already in the whole-glass test: the glass is 200 mm square, so 100 dpi gives 200 / 25.4 * 100, about 787.4 pixels. At 50 dpi the same formula gives about 393.7. With the existing tolerance of 1, a scan from test:0 may be 787 or 788 pixels wide and one from test:1 may be 393 or 394. The two ranges are far apart, so a scan from the wrong device cannot pass by accident.

I prefer the resolution to the colour mode as the distinguishing mark. A grey scan against a colour scan would also tell the devices apart, but only if the test pattern really contains colours, and the tests state nothing about that. The resolution rests on a formula that the present test already relies on.

Choose itself has a gap. It searches the list for an entry ending in the device name in parentheses, and if none is found it still clicks selectButton. Take a call that asks for "test:7" while test:0 is preselected: under the present lines the helper accepts test:0, returns the preselected name, and reports no failure of its own. A test that ignores the return value would then go on with the wrong scanner.

Under the new lines the same call finds no entry, clicks cancelButton instead, and fails an expectation that names test:7. The same expectation covers the case where the list stays empty until the poll gives up after 400 rounds and closes the dialog. Today that case only yields an empty string, which goes unnoticed when the caller drops the result.

For the cancel cases I need the same polling with a different button. Copying the timer would leave two versions of the waiting logic, so I move it into AnswerSelection, which takes the button's object name, and let Choose and HighlightAndCancel call it. Choose keeps its signature and its result, so its existing calls stay as they are. ClickInDialog does not fit here, because it clicks a captioned button without first moving the highlight.

Moving the highlight matters. Cancelling an untouched dialog would not reveal a program that takes the highlighted entry even on Cancel, because that entry is normally the current choice anyway. HighlightAndCancel therefore puts the highlight on the other device first. After a choice of test:1 it highlights test:0 and cancels, and the following scan must still come from test:1 at 50 dpi.

The case with nothing chosen yet deserves its own test. The dialog should preselect test:0, the test highlights test:1 and cancels, and the scan should come from test:0 at 100 dpi. Keeping this apart from the case with an earlier choice makes a failure easy to read, and each test starts from a fresh window.

The scan steps are also repeated: the test checks CheckBox3, clicks BitBtn1, calls ExpectScanEnded and then looks at the picture. With several more scans coming, I put these steps into Scan, which first clears the picture and returns to the first page. Clearing matters, because otherwise a second scan that delivers nothing could leave the earlier picture in place and pass. The second half of the whole-glass test already does both, so for later scans this is not a new way to drive the window.

On top of Scan, ScanFrom checks the square shape, the size for the given resolution and the product name. The whole-glass test uses it with test:0 and 100, and keeps its own comparison of the corner pixels and of the control's width. I leave the corner comparison out of ScanFrom, because the pattern at 50 dpi need not differ between those two pixels. The scan after the slow search, and the one that reads SourceIdentity() directly, call plain Scan; the emptiness check of the former now sits inside Scan.

A new choice after a completed scan is a separate risk, since the wrapper keeps the identity of the source it used last. One test therefore scans from test:1, chooses test:0 in the same window and scans again, expecting the picture to grow from about 394 to about 787 pixels. Another makes the choice in one window and scans in the next without opening the dialog, which relies on the profile's default source entry. The fixture keeps one window at a time, so the first is gone before the second exists.

Cancelling the source's own dialog is the remaining gap. The present test stops once the earlier picture has been found unchanged. A source left open or still enabled would probably show itself only in the next attempt, so I let the same window scan again without the dialog. Setting Edit10 to "other.jpg" first prevents the file name left by the cancelled scan from standing in for the new one, as the whole-glass test already does.

Some of this rests on the manager: it has to apply the remembered section of test:1 just as it applies that of test:0, and a new window has to open the remembered default. Both probably hold, since the section names follow one pattern and the profile stores the default by product name. I do not check the preselected name again after a scan, because the scan that follows already shows which device is in force. The tests should pin down the origin of the picture, and no check that exists today becomes weaker.

@@ -31,9 +31,12 @@
             qputenv("SANE_CONFIG_DIR",
                     QFile::encodeName(testsupport::SourceDir() + "/tests/twain/sane"));
         qputenv("IMGLIFT_TWAIN_INI", QFile::encodeName(Dir.filePath("twain.ini")));
-        // The manager's remembered settings for the test device: colour at 100 dpi.
+        // The manager's remembered settings for the two test devices: colour, at resolutions that
+        // let a scan's size tell which of them took it.
         WriteProfileString("Scanner test:0", "Mode", "Color");
         WriteProfileString("Scanner test:0", "Resolution", "100");
+        WriteProfileString("Scanner test:1", "Mode", "Color");
+        WriteProfileString("Scanner test:1", "Resolution", "50");
     }
 
     // While Run runs, clicks the button captioned Caption in the first visible dialog that has
@@ -79,10 +82,12 @@
         return nullptr;
     }
 
-    // Chooses the device in the selection dialog that "&Twain Source" opens; returns the name
-    // that was preselected.
-    QString Choose(TForm1& form, const QString& Device) {
+    // Opens the selection dialog with "&Twain Source", highlights the device once the scanners
+    // are listed and clicks the button with the given object name; returns the name that was
+    // preselected. A device that is not listed fails the test and cancels the dialog.
+    QString AnswerSelection(TForm1& form, const QString& Device, const char* Button) {
         QString preselected;
+        bool listed = false;
         QTimer poll;
         int rounds = 0;
         QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -92,12 +97,47 @@
             poll.stop();
             preselected = list->currentItem()->text();
             const auto found = list->findItems("(" + Device + ")", Qt::MatchEndsWith);
-            if (!found.isEmpty()) list->setCurrentItem(found.first());
-            list->window()->findChild<QPushButton*>("selectButton")->click();
+            listed = !found.isEmpty();
+            if (listed) list->setCurrentItem(found.first());
+            list->window()->findChild<QPushButton*>(listed ? Button : "cancelButton")->click();
         });
         poll.start(25);
         form.SpeedButton2->click();
+        EXPECT_TRUE(listed) << "the selection dialog did not list " << Device.toStdString();
         return preselected;
+    }
+
+    // Chooses the device in the selection dialog; returns the name that was preselected.
+    QString Choose(TForm1& form, const QString& Device) {
+        return AnswerSelection(form, Device, "selectButton");
+    }
+
+    // Highlights the device in the selection dialog but cancels it; returns the name that was
+    // preselected.
+    QString HighlightAndCancel(TForm1& form, const QString& Device) {
+        return AnswerSelection(form, Device, "cancelButton");
+    }
+
+    // Scans without the source's dialog, from the first page and with no current image; returns
+    // the image that the scan brought.
+    QImage Scan(TForm1& form) {
+        form.Image2->ClearPicture();
+        form.PageControl1->setCurrentIndex(0);
+        form.CheckBox3->setChecked(true);
+        form.BitBtn1->click();
+        ExpectScanEnded(form);
+        EXPECT_FALSE(form.Image2->Empty());
+        return form.Image2->Picture();
+    }
+
+    // Scans and expects the whole glass from the given device at the given resolution.
+    QImage ScanFrom(TForm1& form, const char* Device, int Dpi) {
+        const QImage scan = Scan(form);
+        // The glass is 200 mm square; at 100 dpi that is 787 pixels each way.
+        EXPECT_EQ(scan.width(), scan.height());
+        EXPECT_NEAR(scan.width(), 200 / 25.4 * Dpi, 1);
+        EXPECT_STREQ(form.TWAIN1->SourceIdentity().ProductName, Device);
+        return scan;
     }
 
     void ExpectScanEnded(TForm1& form) {
@@ -112,23 +152,13 @@
 
 TEST_F(ScannerTest, WholeGlassScansWithoutDialogAndAgain) {
     TForm1& form = MakeForm();
-    form.CheckBox3->setChecked(true);
-    form.BitBtn1->click();
-    ExpectScanEnded(form);
-    const QImage scan = form.Image2->Picture();
-    // The glass is 200 mm square; at 100 dpi that is 787 pixels each way.
-    EXPECT_EQ(scan.width(), scan.height());
-    EXPECT_NEAR(scan.width(), 200 / 25.4 * 100, 1);
+    const QImage scan = ScanFrom(form, "test:0", 100);
     EXPECT_NE(scan.pixel(0, 0), scan.pixel(scan.width() - 1, scan.height() - 1));
     EXPECT_EQ(form.Image2->Width(), scan.width()) << "the current image takes the scan's size";
 
     // A second scan needs no new start of the manager.
-    form.Image2->ClearPicture();
     form.Edit10->setText("other.jpg");
-    form.PageControl1->setCurrentIndex(0);
-    form.BitBtn1->click();
-    ExpectScanEnded(form);
-    EXPECT_EQ(form.Image2->Picture().size(), scan.size());
+    EXPECT_EQ(Scan(form).size(), scan.size());
 }
 
 TEST_F(ScannerTest, CancelInTheSourceDialogEndsTheScan) {
@@ -140,6 +170,10 @@
     EXPECT_TRUE(ClickInDialog("Cancel", [&] { form.BitBtn1->click(); }));
     ExpectScanEnded(form);
     EXPECT_EQ(form.Image2->Picture(), before);
+
+    // The cancelled scan leaves nothing open that would keep the next one from running.
+    form.Edit10->setText("other.jpg");
+    ScanFrom(form, "test:0", 100);
 }
 
 TEST_F(ScannerTest, ChoosingTheScannerTakesTheSelectionDialog) {
@@ -148,6 +182,40 @@
     EXPECT_TRUE(ClickInDialog("Cancel", [&] { form.SpeedButton2->click(); }));
     EXPECT_TRUE(Dialogs.Boxes.empty()) << Dialogs.Texts().join('|').toStdString();
     EXPECT_EQ(form.PageControl1->currentIndex(), 0);
+}
+
+TEST_F(ScannerTest, TheChosenScannerTakesTheScan) {
+    TForm1& form = MakeForm();
+    Choose(form, "test:1");
+    ScanFrom(form, "test:1", 50);
+    // A new choice in the same window replaces the scanner that was used last.
+    form.PageControl1->setCurrentIndex(0);
+    Choose(form, "test:0");
+    form.Edit10->setText("other.jpg");
+    ScanFrom(form, "test:0", 100);
+}
+
+TEST_F(ScannerTest, ANewWindowScansFromTheRememberedScanner) {
+    Choose(MakeForm(), "test:1");
+    // The second window never opens the selection dialog.
+    ScanFrom(MakeForm(), "test:1", 50);
+}
+
+TEST_F(ScannerTest, CancelInTheSelectionDialogKeepsTheChosenScanner) {
+    TForm1& form = MakeForm();
+    Choose(form, "test:1");
+    // Highlighting another scanner does not choose it.
+    EXPECT_TRUE(HighlightAndCancel(form, "test:0").endsWith("(test:1)"));
+    EXPECT_TRUE(Dialogs.Boxes.empty()) << Dialogs.Texts().join('|').toStdString();
+    EXPECT_EQ(form.PageControl1->currentIndex(), 0);
+    ScanFrom(form, "test:1", 50);
+}
+
+TEST_F(ScannerTest, CancelInTheFirstSelectionDialogLeavesTheDefaultScanner) {
+    TForm1& form = MakeForm();
+    EXPECT_TRUE(HighlightAndCancel(form, "test:1").endsWith("(test:0)"));
+    EXPECT_TRUE(Dialogs.Boxes.empty()) << Dialogs.Texts().join('|').toStdString();
+    ScanFrom(form, "test:0", 100);
 }
 
 // Counts the window's timer ticks and paints that happen while a device search runs.
@@ -211,10 +279,7 @@
         watch.OnTick = [&] {
             if (slowsane::Searching()) busy = busy && form.Panel1->isVisible();
         };
-        form.CheckBox3->setChecked(true);
-        form.BitBtn1->click();
-        ExpectScanEnded(form);
-        EXPECT_FALSE(form.Image2->Empty());
+        Scan(form);
         EXPECT_GT(watch.Ticks, 0);
         EXPECT_GT(watch.Paints, 0);
         EXPECT_TRUE(busy);
@@ -238,9 +303,7 @@
     Choose(form, "test:1");
     EXPECT_TRUE(Dialogs.Boxes.empty()) << Dialogs.Texts().join('|').toStdString();
     EXPECT_TRUE(Choose(form, "test:1").endsWith("(test:1)"));
-    form.CheckBox3->setChecked(true);
-    form.BitBtn1->click();
-    ExpectScanEnded(form);
+    Scan(form);
     EXPECT_STREQ(form.TWAIN1->SourceIdentity().ProductName, "test:1");
 }
 
